With many files per command, groups are cut before a prompt's answer is known, and no room is set aside for it. A normal answer can push a nearly full command past the system's limits, so its whole group fails to start. Groups should leave space for an answer of ordinary length.

The constructor takes the starting size of each subcommand from LiteralBytes, which measures the template's own text, and derives vArgsBase_ from that. Both become the initial vLine_ and vArgs_, to which the cost of the items is probably added until a limit is reached. The answer to a prompt is typed only when the group is worked, so it cannot be part of LiteralBytes. If a group fills the line almost to cbLine, even a short answer makes the command too long, and then none of its files are worked.

I reserve the room in the base sizes, because they are where the cost that does not depend on the items already lives. Adding it to vLineBase_ before the vArgsBase_ loop means the existing formula also charges the answer's words, which matters when the answer is split into arguments for a direct start. Asking for the answer before cutting the group would be exact, but it would change the order of the dialogue. Lowering the limits themselves would hide the reason and would still need a separate figure for the words.

The reserve is 1024 bytes, capped at one thirty-second of the smaller limit so that a tight limit still leaves most of its space for items. Take a subcommand with 20 literal bytes, a cbLine of 131072, a much larger cbArgs and 8-byte pointers. Today its line base is 20 and its argument base is 20 + 12 * 9 = 128. With a prompt in the template they become 1044 and 1044 + 524 * 9 = 5760. Without a prompt they stay 20 and 128.

HasPrompt speaks for the whole template, so a subcommand without a prompt also gives up this room if another one has a prompt; that costs at most a slightly smaller group. An answer longer than the reserve, or one repeated through several "@l", can still overflow. A test should pin down that a template with a prompt cuts its groups earlier than the bare limit would, and that a template without one cuts them where it does now.

@@ -1,10 +1,24 @@
 #include "xq/sources_group.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/process_limits.h"
 #include "xq/execline.h"
 #include "xq/progress.h"
+
+namespace {
+
+// The bytes each subcommand of a group keeps free for the answer to a prompt,
+// which is typed only once the group is cut: those of an ordinary answer, but
+// only a small share of either limit, so that a tight one still takes items.
+size_t AnswerRoom(const CommandTemplate& tmpl, const CommandLimits& limits) {
+  constexpr size_t kAnswerRoom = 1024;
+  if (!tmpl.HasPrompt()) return 0;
+  return std::min({kAnswerRoom, limits.cbLine / 32, limits.cbArgs / 32});
+}
+
+}  // namespace
 
 FileGroup::FileGroup(const CommandTemplate& tmpl, const CommandLimits& limits, Worker work)
     : limits_(limits),
@@ -19,8 +33,10 @@
     vcchReference_.push_back(ValueReference(strLongestName, slot.ctx).size());
   }
   vLineBase_ = tmpl.LiteralBytes();
-  // The template's own words: at most one per two bytes of its text, and the
-  // program's name.
+  const size_t cbAnswer = AnswerRoom(tmpl, limits_);
+  for (size_t& cb : vLineBase_) cb += cbAnswer;
+  // The template's own words and the answer's: at most one per two bytes of
+  // their text, and the program's name.
   for (size_t cb : vLineBase_) vArgsBase_.push_back(cb + (cb / 2 + 2) * ProcArgumentCost(0));
   vLine_ = vLineBase_;
   vArgs_ = vArgsBase_;
